When a thread wrapper test fails, the report says too little. The helpers that wait for a run to begin, or for the work item's copies to go, only answer false. The join checks show 1 against 0 without the state of the work. In the failed-creation test, captured debug output stays hidden unless the debug-report checks fail. A test that gives up while its work is held also leaves that worker blocked. Failures should say what the work was doing, held workers should always be released, and the throwing case should confirm that the work's own exception arrives.

I start with what a failure looks like today. Both work_item_freed and wait_until_running return bool, so a failing EXPECT_TRUE or ASSERT_TRUE around them prints the call, the value false and the expected true. That tells me a wait expired, but not how many copies of the shared state were left or whether the work had run at all. These are timing-dependent checks on a worker thread, where a failure may not repeat, so the first report should carry the facts.

The join checks have a similar gap. EXPECT_EQ(TRUE, thread.join(INFINITE)) compares two integers, so a failure reads as 1 against 0. The useful question is whether the work ran and whether it was allowed to finish. Both answers are already in probe_state, as runs and may_finish, but the message includes neither.

The failed-creation test hides more than the others. It holds a ce_testing::debug_capture, and while a capture is alive the debug output is kept there and not written to standard error. The checks on the use count, the joins, joinable, the run count and the handle count do not stream that text. If one of them fails, whatever the wrapper reported through the debug output is lost, unless one of the later checks in the _DEBUG block fails as well.

There is also a cleanup problem in the two tests that set may_finish to false. Each does ASSERT_TRUE(wait_until_running(*state)) before it reaches let_finish. A fatal assertion returns from the test function, so let_finish is skipped. If the thread starts late, its work then finds may_finish false and probably waits on changed with nobody left to wake it. One failure would leave a blocked worker behind for the rest of the test process.

For the messages I give probe_state a describe member that takes the mutex and returns the run count and the may_finish flag as text. Taking the mutex matters because the worker can still be active exactly when a check fails, and an unsynchronised read of runs would be a data race. Building the text in one place also keeps the wording the same in the helpers and in the join checks.

The two helpers then return testing::AssertionResult instead of bool. The calls inside EXPECT_TRUE and ASSERT_TRUE stay as they are, because those macros accept the type and print its message on failure. The alternative is to keep bool and stream a message at each call, but then each call would have to repeat the text, and the count that made the helper give up would have to be read again afterwards, when it may have changed.

For that last reason work_item_freed keeps the number of other holders in a local variable. The loop condition and the message use the same reading, so the report cannot claim zero holders after failing because there was one. The polling stays, with the same one-millisecond sleep and the same deadline, and a count that is already down to the test's own copy still succeeds without any sleep.

Take a worker that never drops its copy after one permitted run. The use count is 2, so today the loop runs until the deadline and the helper returns false, which is all the report shows. With the new lines, holders is 1 and the message says that the state still has 1 other holder(s), followed by the patience in seconds and "runs: 1, may_finish: true". That points at the life of the work item rather than at the work itself.

wait_until_running needs care with the lock. It holds the state's mutex during wait_for, and describe locks the same std::mutex, so building the message under that lock would be undefined behaviour and in practice a deadlock. I therefore end the lock's scope before composing the failure. A run can begin in that small gap, in which case the message shows runs: 1 after a timeout. That is still correct information, since it says that the thread started too late.

For the blocked worker I add a small scope guard, finish_on_exit, whose destructor calls let_finish. It covers the early return of the ASSERT as well as an exception that leaves the test. Calling let_finish by hand before each assertion would defeat the tests, since the work has to stay held there. On the normal path the guard calls let_finish a second time, which only sets may_finish to true again and notifies a condition variable that no longer has a waiter.

The guard must hold a reference and not a shared_ptr. work_item_freed treats any use count above 1 as a copy that is still alive, so a guard owning a share would make the releasing test wait out its patience and fail. The reference is safe because the guard is declared after the local shared_ptr and is therefore destroyed before it. It is also declared before the Thread, so the wrapper is destroyed first and its destructor still meets held work if the assertion fails.

I leave the INFINITE arguments alone. Replacing them with a bounded wait would make a stuck join easier to report, but joining with INFINITE is one of the behaviours these tests exercise, so the argument has to stay. The expected results of the joins do not change either. Only the text after a mismatch grows, and the streamed expression is evaluated only when the check has failed, so a passing run never calls describe.

The throwing case checks only the exception's type. If thread_entry let some other std::runtime_error escape, EXPECT_THROW would accept it. I keep that check and put a try block inside its statement, which compares what() with "work failed", the text that throwing_work throws, and then rethrows. With the work's own exception, both checks hold. With a std::runtime_error that says something else, the present line passes, while the new one reports the two strings side by side.

What the tests should pin down is otherwise unchanged: the same joins, run counts, use counts and handle counts are expected. The text comparison is the only new expectation, and it should hold as long as thread_entry simply lets the exception propagate, which the existing type check and the test's name suggest. The one new dependency is the string header, for std::string and std::to_string in describe.

@@ -9,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
@@ -32,6 +33,20 @@
     may_finish = true;
     changed.notify_all();
   }
+
+  // The state of the work for failure messages. Takes the mutex, so the caller must not hold it.
+  std::string describe() {
+    std::lock_guard<std::mutex> lock(mutex);
+    return "runs: " + std::to_string(runs) + ", may_finish: " + (may_finish ? "true" : "false");
+  }
+};
+
+// Lets held work finish when the test ends, so that a failed ASSERT does not leave a worker blocked
+// for good. It refers to the state without sharing it: another shared_ptr would raise the use count
+// that work_item_freed reads.
+struct finish_on_exit {
+  probe_state& state;
+  ~finish_on_exit() { state.let_finish(); }
 };
 
 struct probe_work {
@@ -52,29 +67,42 @@
   void operator()() const { throw std::runtime_error("work failed"); }
 };
 
-// Whether only the test still holds the state: every copy inside a work item is gone.
-bool work_item_freed(const std::shared_ptr<probe_state>& state) {
+// Whether only the test still holds the state: every copy inside a work item is gone. A failure
+// tells how many other holders were left.
+testing::AssertionResult work_item_freed(const std::shared_ptr<probe_state>& state) {
   const auto deadline = std::chrono::steady_clock::now() + patience;
   // Polled, because nothing signals the moment the worker drops its copy, which comes after the
   // work has returned.
-  while (state.use_count() > 1) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
+  long holders = state.use_count() - 1;
+  while (holders > 0) {
+    if (std::chrono::steady_clock::now() > deadline) {
+      return testing::AssertionFailure() << "the state still has " << holders << " other holder(s) after "
+                                         << patience.count() << " s; " << state->describe();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    holders = state.use_count() - 1;
   }
-  return true;
+  return testing::AssertionSuccess();
 }
 
-bool wait_until_running(probe_state& state) {
-  std::unique_lock<std::mutex> lock(state.mutex);
-  return state.changed.wait_for(lock, patience, [&] { return state.runs > 0; });
+testing::AssertionResult wait_until_running(probe_state& state) {
+  {
+    std::unique_lock<std::mutex> lock(state.mutex);
+    if (state.changed.wait_for(lock, patience, [&] { return state.runs > 0; })) {
+      return testing::AssertionSuccess();
+    }
+  }
+  // The lock is gone by now, because describe takes the mutex itself.
+  return testing::AssertionFailure() << "no run began within " << patience.count() << " s; "
+                                     << state.describe();
 }
 
 TEST(thread_wrapper, quick_work_runs_once_and_later_joins_return_at_once) {
   auto state = std::make_shared<probe_state>();
   Thread thread(probe_work{state});
-  EXPECT_EQ(TRUE, thread.join(INFINITE));
-  EXPECT_EQ(TRUE, thread.join(0));
-  EXPECT_EQ(TRUE, thread.join(INFINITE));
+  EXPECT_EQ(TRUE, thread.join(INFINITE)) << state->describe();
+  EXPECT_EQ(TRUE, thread.join(0)) << state->describe();
+  EXPECT_EQ(TRUE, thread.join(INFINITE)) << state->describe();
   EXPECT_EQ(1, state->runs);
   EXPECT_TRUE(work_item_freed(state));
 }
@@ -82,19 +110,21 @@
 TEST(thread_wrapper, join_times_out_on_running_work_and_succeeds_once_it_returns) {
   auto state = std::make_shared<probe_state>();
   state->may_finish = false;
+  finish_on_exit finish{*state};
   Thread thread(probe_work{state});
   ASSERT_TRUE(wait_until_running(*state));
 
-  EXPECT_EQ(FALSE, thread.join(0));
-  EXPECT_EQ(FALSE, thread.join(20));
+  EXPECT_EQ(FALSE, thread.join(0)) << state->describe();
+  EXPECT_EQ(FALSE, thread.join(20)) << state->describe();
   state->let_finish();
-  EXPECT_EQ(TRUE, thread.join(INFINITE));
+  EXPECT_EQ(TRUE, thread.join(INFINITE)) << state->describe();
 }
 
 TEST(thread_wrapper, releasing_a_running_thread_leaves_it_to_finish_its_work) {
   const size_t handles_before = ce_testing::open_handle_count();
   auto state = std::make_shared<probe_state>();
   state->may_finish = false;
+  finish_on_exit finish{*state};
   {
     Thread thread(probe_work{state});
     ASSERT_TRUE(wait_until_running(*state));
@@ -116,12 +146,13 @@
 
   // The temporary probe_work died with the declaration above, so 1 means that the failed creation
   // left no copy behind.
-  EXPECT_EQ(1, state.use_count());
-  EXPECT_EQ(FALSE, thread.join(INFINITE));
-  EXPECT_EQ(FALSE, thread.join(0));
-  EXPECT_FALSE(thread.joinable());
-  EXPECT_EQ(0, state->runs);
-  EXPECT_EQ(handles_before, ce_testing::open_handle_count());
+  // The capture keeps the debug output from standard error, so each failure has to show it.
+  EXPECT_EQ(1, state.use_count()) << debug.text();
+  EXPECT_EQ(FALSE, thread.join(INFINITE)) << debug.text();
+  EXPECT_EQ(FALSE, thread.join(0)) << debug.text();
+  EXPECT_FALSE(thread.joinable()) << debug.text();
+  EXPECT_EQ(0, state->runs) << debug.text();
+  EXPECT_EQ(handles_before, ce_testing::open_handle_count()) << debug.text();
 #ifdef _DEBUG
   // The report names the header and the line of the assertion, and carries no expression.
   EXPECT_TRUE(debug.contains("/Thread(30) : Assertion failed")) << debug.text();
@@ -137,7 +168,17 @@
   EXPECT_EQ(1, state->runs);
   EXPECT_EQ(1, state.use_count());
 
-  EXPECT_THROW(thread_entry(new ThreadFunction<throwing_work>(throwing_work{state})), std::runtime_error);
+  // EXPECT_THROW looks only at the type; the text shows that it is the work's own exception.
+  EXPECT_THROW(
+      {
+        try {
+          thread_entry(new ThreadFunction<throwing_work>(throwing_work{state}));
+        } catch (const std::runtime_error& error) {
+          EXPECT_STREQ("work failed", error.what());
+          throw;
+        }
+      },
+      std::runtime_error);
   EXPECT_EQ(1, state.use_count());
 }
 
